The tests for the settings commands let several wrong reload decisions through. The fake sheet can alter one tool-bar title only, so ignoring the other title or the configured flags would go unnoticed. Also unchecked are a new machine file with changed titles outside edit mode, a new machine file alone in edit mode, Cancel for the conversion commands, the other settings commands in process mode 11, and ids next to the settings commands. The Convert NC refusal test only counts calls. Please have the tests cover these cases, with the program's behaviour unchanged.

The fake host plays the sheet through two booleans, changeTitles and changeMachine. When changeTitles is set, RunDialog writes "CAD" into title2 and touches nothing else. ToolBarTitleState has four fields, though: title1, title2, app1Configured and app2Configured. The header says the bars are set up again when that state changed while the system sheet was open, so all four fields matter.

The weakness shows with one example. Suppose RunSettingsCommand compared only title2 before and after the dialog. With the present fake, titles go from {"Viewer", "Viewer", 1, 0} to {"Viewer", "CAD", 1, 0}, the comparison sees a difference, and the tests pass. A user who configures the second application, which would give {"Viewer", "Viewer", 1, 1}, would keep stale tool bars, and no test could express that.

I could add one boolean per field, but then the fake grows a flag for each new case and RunDialog grows a branch for each flag. What a test really wants to state is what the host reports once the sheet has closed. I therefore give the fake two optional values, titlesAfter and machineAfter. When one holds a value, RunDialog assigns it to titles or machine inside the call; when it is empty, the state stays as it was. The assignment keeps its present place, before the answer is returned, so Cancel still happens after the sheet has altered something.

The table of cases can keep its changeTitles and changeMachine columns, because most rows only need to know whether something changed. The loop translates them: a changed title becomes {"Viewer", "CAD", 1, 0} and a changed machine becomes "/config/other.nmd". These are the values the fake writes today, so the existing rows run with the same state as before. This also avoids rewriting every row of the table for a gap that concerns only one command.

The field-by-field check gets its own test for cmd::Property. Four rows each change exactly one field relative to {"Viewer", "Viewer", 1, 0}, and each must give LoadSystemData, RefreshToolBars and RefreshAllViews after the dialog line. For {"Viewer", "Viewer", 1, 1}, for instance, the expected calls are "Dialog 32821 help", "LoadSystemData", "RefreshToolBars", "RefreshAllViews".

A fifth row writes back {"Viewer", "Viewer", 1, 0}, the same values as before, and expects no RefreshToolBars. It guards the opposite mistake, refreshing whenever the sheet has stored something. The same test also sets machineAfter to the path already in machine, so LoadConfiguredMachine must stay out of all five rows. Both expectations follow from the header, which speaks of a state that changed, not of one that was written.

The table also has a gap in how the two changes combine. For cmd::Property with a new machine file, it has the row outside edit mode without a title change and the row in edit mode with one. The two crossed combinations are missing. Outside edit mode with changed titles, I expect LoadSystemData, LoadConfiguredMachine, RefreshToolBars, RebuildElements and RefreshAllViews. In edit mode without a title change, I expect LoadSystemData, LoadConfiguredMachine, ReloadEditor, RebuildElements and RefreshAllViews. Both sequences follow the order that the neighbouring rows already fix, so they introduce no new rule.

Those rows make the failure message ambiguous. It prints the command, the edit mode, the OK flag and the machine flag, but not the title flag. Two cmd::Property rows with a new machine file outside edit mode would then print the same text while expecting different calls. I add the title flag to the message so that a failure identifies its row.

On the Cancel side, the strongest case is cmd::Property in edit mode with both the titles and the machine file altered before Cancel. Nothing may be reloaded, although every trigger is present. I also add rows for cancelled PropertyCondition in edit mode, PropertyConversion in both modes and ConvertNc outside edit mode. ConvertNc in edit mode does not belong there, because it never opens its dialog, while the table expects a dialog line for every row.

Process mode 11 needs a check from the other direction. The header refuses Convert NC in that mode and names no other command. If the refusal were moved ahead of the choice of command by mistake, the machine, system, condition and conversion sheets would silently stop opening. The new test runs each of these four commands once in mode 0 and once in mode 11 and requires identical call lists. I compare the two runs instead of repeating the expected sequences, because the table already holds the mode 0 sequences.

The Convert NC test itself compares only runner.calls.size() with 1 or 0. A single wrong call would satisfy that count, for example a LoadToolData with no dialog. Comparing the whole list fixes this: where the command runs, the list must be exactly "Dialog 32884 help", and where it is refused, the list must be empty. This is stricter than the count and accepts no result that the count rejects.

The last test asks about only two foreign commands, Save and HelpContents, whose ids 57603 and 57667 lie far from the settings ids. A slip such as a range test from 32821 to 32884 would still return false for both. I add a walk over the ids from cmd::ZoomOut to cmd::XyzAxis, 32776 to 32914, that skips the five settings commands and expects false for the rest. With such a range test, 32824 would return true and fail the walk. The existing check that runner.calls is empty comes after the walk, so it covers those ids too.

The walk and the mode 11 test both need the list of the five commands, and the help-flag test already spells it out in its loop header. One constant, kSettingsCommands, serves all three, so the help-flag test keeps running over the same commands. The walk uses std::find with std::begin and std::end, and the fake uses std::optional, so the headers algorithm, iterator and optional are needed.

None of this asks anything new of the program. I take every expectation from the header's description or from the sequences that the tests already fix. The implementation of RunSettingsCommand probably compares the title state with its defaulted equality operator, which covers all four fields; if it does not, the field-by-field test will point to the forgotten one. The comment on titles also has to change, since it describes changeTitles altering title2, which will no longer be how the fake works.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,14 @@
 public:
     // RunDialog's answer: true plays OK, false plays Cancel.
     bool ok = true;
-    bool changeTitles = false;   // the sheet changes a tool-bar title while it is open
-    bool changeMachine = false;  // the sheet names another machine file
+    // What the sheet leaves behind when it closes, by OK or by Cancel. Without a value the host
+    // goes on reporting its titles or its machine as before.
+    std::optional<ToolBarTitleState> titlesAfter;
+    std::optional<std::string> machineAfter;
     std::vector<std::string> calls;
-    // The titles the host reports. When changeTitles is set, RunDialog changes title2 during the
-    // dialog, so any comparison of ToolBarTitles made before and after the dialog sees a
-    // difference.
+    // The titles the host reports. RunDialog replaces them with titlesAfter during the dialog, so
+    // a comparison of ToolBarTitles made before and after the dialog sees exactly the fields that
+    // the test changed.
     ToolBarTitleState titles{"Viewer", "Viewer", 1, 0};
     std::string machine = "/config/MV_Machine.nmd";
 
@@ -28,8 +33,8 @@
     // open, before OK or Cancel is returned.
     bool RunDialog(int command, bool showHelp) override {
         calls.push_back("Dialog " + std::to_string(command) + (showHelp ? " help" : ""));
-        if (changeTitles) titles.title2 = "CAD";
-        if (changeMachine) machine = "/config/other.nmd";
+        if (titlesAfter) titles = *titlesAfter;
+        if (machineAfter) machine = *machineAfter;
         return ok;
     }
     ToolBarTitleState ToolBarTitles() const override { return titles; }
@@ -46,6 +51,10 @@
 
 using Calls = std::vector<std::string>;
 
+// The five commands that RunSettingsCommand handles.
+constexpr int kSettingsCommands[] = {cmd::PropertyMachine, cmd::Property, cmd::PropertyCondition,
+                                     cmd::PropertyConversion, cmd::ConvertNc};
+
 // expected lists only the calls after the dialog line. changeMachine comes last with a default, so
 // most rows can leave it out.
 struct Case {
@@ -84,6 +93,20 @@
          {"LoadSystemData", "LoadConfiguredMachine", "RebuildElements", "RefreshAllViews"},
          true},
         {cmd::Property,
+         0,
+         true,
+         true,
+         {"LoadSystemData", "LoadConfiguredMachine", "RefreshToolBars", "RebuildElements",
+          "RefreshAllViews"},
+         true},
+        {cmd::Property,
+         1,
+         true,
+         false,
+         {"LoadSystemData", "LoadConfiguredMachine", "ReloadEditor", "RebuildElements",
+          "RefreshAllViews"},
+         true},
+        {cmd::Property,
          1,
          true,
          true,
@@ -104,13 +127,18 @@
         {cmd::PropertyMachine, 1, false, false, {}},
         {cmd::Property, 0, false, true, {}},
         {cmd::Property, 0, false, false, {}, true},
+        {cmd::Property, 1, false, true, {}, true},
         {cmd::PropertyCondition, 0, false, false, {}},
+        {cmd::PropertyCondition, 1, false, false, {}},
+        {cmd::PropertyConversion, 0, false, false, {}},
+        {cmd::PropertyConversion, 1, false, false, {}},
+        {cmd::ConvertNc, 0, false, false, {}},
     };
     for (const Case& c : cases) {
         FakeRunner runner;
         runner.ok = c.ok;
-        runner.changeTitles = c.changeTitles;
-        runner.changeMachine = c.changeMachine;
+        if (c.changeTitles) runner.titlesAfter = ToolBarTitleState{"Viewer", "CAD", 1, 0};
+        if (c.changeMachine) runner.machineAfter = "/config/other.nmd";
         // A default state leads to the " help" suffix in every expected dialog line; only editMode
         // is varied here.
         SettingsCommandState state;
@@ -121,21 +149,60 @@
         Calls expected{"Dialog " + std::to_string(c.command) + " help"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(runner.calls, expected) << c.command << " edit " << c.editMode << " ok " << c.ok
-                                          << " machine " << c.changeMachine;
+                                          << " titles " << c.changeTitles << " machine "
+                                          << c.changeMachine;
     }
 }
 
 // With helpFlag 0, none of the five commands adds the " help" suffix. ok is false, so the dialog
 // line is the only call.
 TEST(SettingsCommands, HelpFlagZeroShowsNoHelpButton) {
-    for (int command : {cmd::PropertyMachine, cmd::Property, cmd::PropertyCondition,
-                        cmd::PropertyConversion, cmd::ConvertNc}) {
+    for (int command : kSettingsCommands) {
         FakeRunner runner;
         runner.ok = false;
         SettingsCommandState state;
         state.helpFlag = 0;
         RunSettingsCommand(command, state, runner);
         EXPECT_EQ(runner.calls, Calls{"Dialog " + std::to_string(command)});
+    }
+}
+
+// A difference in any one of the four ToolBarTitleState fields sets the bars up again after
+// Property. Titles and a machine file written back with their old values count as unchanged.
+TEST(SettingsCommands, AnyChangedTitleFieldRefreshesTheToolBars) {
+    struct {
+        ToolBarTitleState after;
+        bool refreshes;
+    } const cases[] = {{{"CAD", "Viewer", 1, 0}, true},
+                       {{"Viewer", "CAD", 1, 0}, true},
+                       {{"Viewer", "Viewer", 0, 0}, true},
+                       {{"Viewer", "Viewer", 1, 1}, true},
+                       {{"Viewer", "Viewer", 1, 0}, false}};
+    for (const auto& c : cases) {
+        FakeRunner runner;
+        runner.titlesAfter = c.after;
+        runner.machineAfter = runner.machine;
+        EXPECT_TRUE(RunSettingsCommand(cmd::Property, {}, runner));
+        Calls expected{"Dialog " + std::to_string(cmd::Property) + " help", "LoadSystemData"};
+        if (c.refreshes) expected.push_back("RefreshToolBars");
+        expected.push_back("RefreshAllViews");
+        EXPECT_EQ(runner.calls, expected)
+            << c.after.title1 << " " << c.after.title2 << " " << c.after.app1Configured << " "
+            << c.after.app2Configured;
+    }
+}
+
+// Process mode 11 refuses ConvertNc alone: the other four make the same calls there as in mode 0.
+TEST(SettingsCommands, ModeElevenLeavesTheOtherSettingsCommandsAlone) {
+    for (int command : kSettingsCommands) {
+        if (command == cmd::ConvertNc) continue;
+        FakeRunner modeZero;
+        FakeRunner modeEleven;
+        SettingsCommandState state;
+        EXPECT_TRUE(RunSettingsCommand(command, state, modeZero));
+        state.processMode = 11;
+        EXPECT_TRUE(RunSettingsCommand(command, state, modeEleven));
+        EXPECT_EQ(modeEleven.calls, modeZero.calls) << command;
     }
 }
 
@@ -153,7 +220,9 @@
         state.processMode = c.processMode;
         state.editMode = c.editMode;
         EXPECT_TRUE(RunSettingsCommand(cmd::ConvertNc, state, runner));
-        EXPECT_EQ(runner.calls.size(), c.runs ? 1u : 0u) << c.processMode << " " << c.editMode;
+        Calls expected;
+        if (c.runs) expected.push_back("Dialog " + std::to_string(cmd::ConvertNc) + " help");
+        EXPECT_EQ(runner.calls, expected) << c.processMode << " " << c.editMode;
     }
 }
 
@@ -163,6 +232,12 @@
     FakeRunner runner;
     EXPECT_FALSE(RunSettingsCommand(cmd::Save, {}, runner));
     EXPECT_FALSE(RunSettingsCommand(cmd::HelpContents, {}, runner));
+    // The ids around the five settings commands, so that a range test over them would show.
+    for (int command = cmd::ZoomOut; command <= cmd::XyzAxis; ++command) {
+        const auto* const end = std::end(kSettingsCommands);
+        if (std::find(std::begin(kSettingsCommands), end, command) != end) continue;
+        EXPECT_FALSE(RunSettingsCommand(command, {}, runner)) << command;
+    }
     EXPECT_TRUE(runner.calls.empty());
 }
 
